PPU_CSCHECK exists to catch indirect calls that break the callee-saved registers, but it looks at r1 and r14..r31 alone. The calling convention also requires a callee to keep condition fields cr2..cr4 and floating-point registers f14..f31. A translated function that loses one of those passes the check silently, and the caller goes wrong later, far from the cause. With PPU_CSCHECK set, changes to these registers should be reported too, on the same line as any general register, showing the values before and after. Reports for general registers should read as they do today, and the switch's help should state the wider coverage.

`icall_cscheck` saves r1 and r14..r31 in `before`, runs the call through `icall_run`, and compares the nineteen values afterwards. If they all match, it returns without a word. The 64-bit PowerPC convention also makes cr2..cr4 and f14..f31 the callee's responsibility, and nothing here reads `ctx->cr` or `ctx->fpr`. A function whose epilogue fails to restore f14 therefore counts as clean, although that is exactly the kind of damage the switch is meant to find.

Suppose the callee at 0x00012340 returns with f14 changed from 1.0 to 2.0 and everything else intact. Today `changed` stays false and nothing is printed. With the wider check the line is `[cscheck] target 0x00012340 changed: f14 3FF0000000000000->4000000000000000`. If the same callee also changes r14 from 1 to 2, today's line names only r14. The new line has ` r14 00000001->00000002` first and the f14 text after it.

I compare the floating-point registers by their bits, not as doubles. A double comparison would call two NaNs different even when the register was preserved, and it would treat 0.0 and -0.0 as equal although the register did change. Copying the eighteen registers into `uint64_t` arrays before and after the call, then using `std::memcmp`, avoids both mistakes. The same arrays supply the hexadecimal values for the report, which also shows a difference in the last bit that a rounded decimal would hide.

The condition register needs a mask, because cr0, cr1 and cr5..cr7 may change freely across a call. The context keeps CR0 in bits 31..28 and CR7 in bits 3..0, so cr2..cr4 occupy bits 23..12, which is 0x00FFF000. I print the masked values as well, so that the report shows only the fields that count. If `cr` goes from 0x20002000 to 0x40000000, the line says ` cr 00002000->00000000`: cr4 was lost, and the permitted change in cr0 stays out of it. If only cr0 changes, there is still no report.

I considered a separate switch for the additional registers and decided against it. `PPU_CSCHECK` is already an opt-in diagnostic, and somebody who turns it on wants to know whether a callee keeps its side of the convention. A second switch would leave the default answer incomplete. The cost is two small copies and a comparison per call, paid only in this wrapper. The visible consequence is that a run with the switch on can report targets that it passes over today. The vector registers stay outside this check, since their 128-bit values would need a wider form of report.

The line has a limit of `kCscheckLineMax`, 360 characters, and the present loop stops at the first piece that does not fit. Three kinds of register now share that rule, so the length test and the append move into one helper that says whether the piece fitted. Once one does not fit, nothing further is added. General registers come first, so a report about them alone keeps its present text and its present cut. A floating-point piece takes 39 characters after a 36-character heading, so at most eight of them fit, and a callee that changes all eighteen is reported with f14..f21. The `piece` buffer has to grow, because 40 bytes leave no margin for the longer values.

The switch's help text and the comment above the function both name the old register set, so both have to change. `docs/switches.md` is generated from the switch register, so it should be regenerated to pick up the new help text.

Tests should pin down a callee that changes only f14, one that changes only cr4, and one that changes only cr0 or f13, which must stay silent. A preserved NaN must also stay silent, while 0.0 turning into -0.0 must be reported. Another useful case changes r14, cr4 and f14 together and checks their order on the line. Each case should use its own target address, because the check probably reports a given target only once.

@@ -26,7 +26,7 @@
 
 struct icall_env {
     host_switch cscheck{"PPU_CSCHECK", host_switch_kind::flag, host_floor::ppu, "off",
-                "reports indirect calls that change r1 or r14..r31"};
+                "reports indirect calls that change r1, r14..r31, cr2..cr4 or f14..f31"};
     host_switch opd_recover{"PPU_OPD_RECOVER", host_switch_kind::flag, host_floor::ppu, "off",
                 "calls the code word of r12's descriptor when ctr is 0"};
     host_switch noop_bad_vcall{"PPU_NOOP_BAD_VCALL", host_switch_kind::flag, host_floor::ppu, "off",
@@ -80,6 +80,7 @@
 constexpr uint32_t kStuckDefault = 2000;
 constexpr uint32_t kCscheckTargets = 256;
 constexpr size_t kCscheckLineMax = 360;
+constexpr uint32_t kCalleeSavedCr = 0x00FFF000;     // cr2..cr4
 constexpr uint32_t kVeskTarget = 0xDBD84;
 constexpr uint32_t kImportStubLiR12 = 0x39800000;   // li r12,0
 
@@ -436,7 +437,19 @@
         icall_body<false>(ctx);
 }
 
-// PPU_CSCHECK: the callee-saved registers r1 and r14..r31 must survive a call.
+// Appends one register's piece to a PPU_CSCHECK line; false when it does not fit.
+bool cscheck_append(char* line, size_t& len, const char* piece)
+{
+    const size_t n = std::strlen(piece);
+    if (len + n > kCscheckLineMax)
+        return false;
+    std::memcpy(line + len, piece, n + 1);
+    len += n;
+    return true;
+}
+
+// PPU_CSCHECK: the callee-saved registers r1, r14..r31, cr2..cr4 and f14..f31
+// must survive a call. The floating-point registers are compared by their bits.
 void icall_cscheck(ppu_context* ctx, uint32_t mode)
 {
     const uint32_t target = g_icall_target_set ? g_icall_target : lo32(ctx->ctr);
@@ -444,8 +457,14 @@
     before[0] = ctx->gpr[1];
     for (int r = 14; r < 32; ++r)
         before[r - 13] = ctx->gpr[r];
+    const uint32_t cr_before = ctx->cr & kCalleeSavedCr;
+    uint64_t fpr_before[18], fpr_after[18];
+    std::memcpy(fpr_before, &ctx->fpr[14], sizeof fpr_before);
     icall_run(ctx, mode);
-    bool changed = before[0] != ctx->gpr[1];
+    const uint32_t cr_after = ctx->cr & kCalleeSavedCr;
+    std::memcpy(fpr_after, &ctx->fpr[14], sizeof fpr_after);
+    bool changed = before[0] != ctx->gpr[1] || cr_before != cr_after ||
+                   std::memcmp(fpr_before, fpr_after, sizeof fpr_before) != 0;
     for (int r = 14; r < 32 && !changed; ++r)
         changed = before[r - 13] != ctx->gpr[r];
     if (!changed)
@@ -461,16 +480,25 @@
     }
     char line[kCscheckLineMax + 32];
     size_t len = static_cast<size_t>(std::snprintf(line, sizeof line, "[cscheck] target 0x%08X changed:", target));
-    for (int i = 0; i < 19; ++i) {
+    char piece[56];
+    bool room = true;
+    for (int i = 0; i < 19 && room; ++i) {
         const int r = i == 0 ? 1 : i + 13;
         if (before[i] == ctx->gpr[r])
             continue;
-        char piece[40];
-        int n = std::snprintf(piece, sizeof piece, " r%d %08X->%08X", r, lo32(before[i]), lo32(ctx->gpr[r]));
-        if (len + static_cast<size_t>(n) > kCscheckLineMax)
-            break;
-        std::memcpy(line + len, piece, static_cast<size_t>(n) + 1);
-        len += static_cast<size_t>(n);
+        std::snprintf(piece, sizeof piece, " r%d %08X->%08X", r, lo32(before[i]), lo32(ctx->gpr[r]));
+        room = cscheck_append(line, len, piece);
+    }
+    if (room && cr_before != cr_after) {
+        std::snprintf(piece, sizeof piece, " cr %08X->%08X", cr_before, cr_after);
+        room = cscheck_append(line, len, piece);
+    }
+    for (int i = 0; i < 18 && room; ++i) {
+        if (fpr_before[i] == fpr_after[i])
+            continue;
+        std::snprintf(piece, sizeof piece, " f%d %016llX->%016llX", i + 14,
+                      static_cast<unsigned long long>(fpr_before[i]), static_cast<unsigned long long>(fpr_after[i]));
+        room = cscheck_append(line, len, piece);
     }
     host_log_raw(host_log_stream::err, "%s\n", line);
 }
